PngEncoder::encode drops the texts attached to a QImage, such as its title or author, although it keeps the image's dots per metre. A picture that carries such texts loses them when it is written, and a reader of the file cannot tell what it shows or where it came from. Write those texts into the PNG so that standard readers get them back, including values outside Latin-1. An entry whose key PNG does not allow as a keyword should be left out without failing the picture. Files from images without texts, and from encodeInBands, should stay as they are.

The last step of encode passes assemble the compressed bands, the image's size and its two densities. Nothing else about the image goes along. A QImage can also hold key and value texts, set with setText, and assemble has no parameter through which they could arrive. It writes IHDR, pHYs when both densities are positive, the IDAT chunks and IEND, so the texts are lost without any sign of failure.

PNG has a place for this data. A tEXt chunk holds a keyword, a zero byte and a Latin-1 value. An iTXt chunk holds the same keyword, a few extra fields and a UTF-8 value. Both are ancillary, so a reader that does not care about them skips them and the pixels decode as before. That makes them a natural companion to pHYs, which already carries a property of the image that is not part of its pixels.

I could write iTXt for every entry, which would need only one branch. However, tEXt is the older and more widely read of the two, and most titles and author names fit Latin-1. I therefore choose per value: tEXt when every character is at most 0xff, and iTXt otherwise. Converting everything to Latin-1 would be shorter still, but it would replace the other characters and damage the text that the feature is meant to keep.

Keywords are stricter than values. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. QImage accepts any string as a key, so keyword has to check this. Comparing the key with its simplified() form rejects the bad spacing, as well as tabs and line breaks, and a loop over the characters rejects anything outside the two printable ranges. An empty key passes the loop but yields an empty result, which appendText also treats as unusable.

For a key that fails, I leave the entry out. Truncating it or replacing its characters could make two different keys equal, and the reader would get a key that nobody set. Returning empty bytes would be worse, because the caller would lose a good picture over a label. The loss is limited to that one entry, since the loop in textChunks goes on to the next key.

Values need one correction of their own. A QString may contain zero characters, and PNG forbids them in the text of both chunk types. I remove them before the value is converted. Everything else in the value is kept, including line breaks. An empty value is valid in PNG, so its entry is still written, with nothing after the zero that ends the keyword.

Take an image with setText("Title", "Sales"). Under the present lines the output has no trace of either word. Under the new lines the chunk data is the 5 bytes of "Title", one zero and the 5 bytes of "Sales", which makes 11 bytes in a tEXt chunk. With the 12 bytes of length, type and CRC that every chunk has, the file grows by 23 bytes.

Now let the value be "Łódź". The first letter is U+0141, which is above 0xff, so fitsLatin1 is false and the entry becomes iTXt. After "Title" and its zero come four more zero bytes: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The UTF-8 value takes 7 bytes, so the data is 17 bytes long. Today this value is dropped just like the first one.

The texts are turned into finished chunks by textChunks, and assemble receives them as one QByteArray. Passing a QImage to assemble instead would not suit encodeInBands, which has a size and a density there but no single image for the whole picture. With ready bytes, encodeInBands passes an empty array and its files do not change. The chart renderer uses that function, so its output is unaffected. Giving the banded path texts of its own would need a new argument in the public interface, which is a separate decision.

In encode I read the texts from source and not from image. The image that gets compressed is probably a converted copy for some formats, and I do not want the texts to depend on what a conversion carries over. The call sits inside the existing try block, so a std::exception thrown while the chunks are built gives the same empty result as one thrown during compression.

The chunks go after pHYs and before the first IDAT. PNG lets text chunks stand anywhere between IHDR and IEND, but in front of the image data a reader finds them without going through all of it. The reserve call also counts their size, because a long description could otherwise exceed the 128 spare bytes and force the whole picture to be reallocated. When there are no texts, the array is empty, and appending it leaves the bytes as they are now. The one difference a caller can notice is that an image with texts gives a larger file in which those texts can be read, which matters if somebody stores private notes in them.

A test should encode an image with one Latin-1 value and one value outside Latin-1, load the bytes with QImage and compare text() for both keys. It should also set a key of 80 characters and one with a leading space, and check that the picture still decodes, that neither key appears in textKeys() and that a valid entry beside them survives. A key of exactly 79 characters pins down the limit from the other side. Finally, encoding the same pixels with and without texts should give images that compare equal. A source in a format that needs conversion is worth including too, because it exercises the choice of source over image.

@@ -5,11 +5,14 @@
  * the stream; zlibStream puts one zlib header before the pieces and combines the checksums after
  * them. encode compresses a whole image with its bands on parallel threads; encodeInBands has a
  * callback paint one band at a time and compresses each on a thread while the next is painted.
- * assemble wraps the stream in IHDR, optional pHYs, IDAT and IEND chunks.
+ * assemble wraps the stream in IHDR, optional pHYs, optional text, IDAT and IEND chunks; the text
+ * chunks hold the key and value texts of the image given to encode.
  */
 #include "render/PngEncoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <zlib.h>
 
@@ -27,6 +30,8 @@
 constexpr qsizetype chunkBytes = 1 << 20;
 // PNG filter type "Up": each byte is stored as its difference from the byte directly above it.
 constexpr uchar upFilter = 2;
+// PNG allows a text chunk's keyword this many bytes at most.
+constexpr qsizetype longestKeyword = 79;
 
 // One band of rows, deflated as a piece of the picture's zlib stream.
 struct Band {
@@ -197,6 +202,58 @@
     return data;
 }
 
+// The key as PNG allows it for a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. Empty for a key that breaks these rules.
+QByteArray keyword(const QString &key)
+{
+    if (key.size() > longestKeyword || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        if (!printable)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes one text entry: tEXt, which every reader knows, when the value is Latin-1, else iTXt,
+// which holds UTF-8. An entry whose key cannot be a keyword is left out.
+void appendText(QByteArray &out, const QString &key, QString value)
+{
+    QByteArray data = keyword(key);
+    if (data.isEmpty())
+        return;
+    // PNG forbids zero characters within the text.
+    value.remove(QChar(QChar::Null));
+    data.append('\0'); // ends the keyword
+    if (fitsLatin1(value)) {
+        data.append(value.toLatin1());
+        appendChunk(out, "tEXt", data.constData(), data.size());
+    } else {
+        // Compression flag and method, both 0 for plain text, then an empty language tag and an
+        // empty translated keyword, each ended by a zero.
+        data.append(4, '\0');
+        data.append(value.toUtf8());
+        appendChunk(out, "iTXt", data.constData(), data.size());
+    }
+}
+
+// The image's texts as finished chunks, one after the other; empty when it has none.
+QByteArray textChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        appendText(chunks, key, image.text(key));
+    return chunks;
+}
+
 std::vector<Band> compressBands(const QImage &image, int threads)
 {
     const int height = image.height();
@@ -256,13 +313,15 @@
     return std::all_of(bands.begin(), bands.end(), [](const Band &band) { return band.ok; });
 }
 
-QByteArray assemble(const std::vector<Band> &bands, const QSize &size, int dotsPerMeterX, int dotsPerMeterY)
+// texts holds finished text chunks, or nothing.
+QByteArray assemble(const std::vector<Band> &bands, const QSize &size, int dotsPerMeterX, int dotsPerMeterY,
+                    const QByteArray &texts)
 {
     const QByteArray stream = zlibStream(bands);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The stream, plus 12 bytes of length, type and CRC per IDAT chunk, plus room for the
-    // signature's neighbours IHDR, pHYs and IEND.
-    png.reserve(stream.size() + stream.size() / chunkBytes * 12 + 128);
+    // The stream, plus 12 bytes of length, type and CRC per IDAT chunk, plus the text chunks, plus
+    // room for the signature's neighbours IHDR, pHYs and IEND.
+    png.reserve(stream.size() + stream.size() / chunkBytes * 12 + texts.size() + 128);
     const QByteArray ihdr = header(size);
     appendChunk(png, "IHDR", ihdr.constData(), ihdr.size());
     // pHYs is written only when both densities are positive; encode passes the image's own,
@@ -271,6 +330,8 @@
         const QByteArray phys = physicalSize(dotsPerMeterX, dotsPerMeterY);
         appendChunk(png, "pHYs", phys.constData(), phys.size());
     }
+    // Ahead of the image data, so a reader finds the texts without going through it.
+    png.append(texts);
     for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
         appendChunk(png, "IDAT", stream.constData() + at, std::min(chunkBytes, stream.size() - at));
     appendChunk(png, "IEND", "", 0);
@@ -293,7 +354,8 @@
         const std::vector<Band> bands = compressBands(image, threads);
         if (!allOk(bands))
             return {};
-        return assemble(bands, image.size(), image.dotsPerMeterX(), image.dotsPerMeterY());
+        // The texts are read from source, so they do not depend on what a conversion keeps.
+        return assemble(bands, image.size(), image.dotsPerMeterX(), image.dotsPerMeterY(), textChunks(source));
     } catch (const std::exception &) {
         return {};
     }
@@ -341,7 +403,8 @@
         compressing.join();
         if (!allOk(bands))
             return {};
-        return assemble(bands, size, dotsPerMeter, dotsPerMeter);
+        // No single image stands for the whole picture here, so there are no texts to write.
+        return assemble(bands, size, dotsPerMeter, dotsPerMeter, QByteArray());
     } catch (const std::exception &) {
         return {};
     }
